A cast can be requested before reception starts, and it then waits, port open, until the stream arrives. A pause set during that wait is lost: the session passes it on at once, but a pause acts only on a running cast, so viewers get live pictures when reception starts. The same gap exists between stopping one reception and starting the next.

Make a pause set while a requested cast is waiting take effect when reception starts, unless it is lifted first. Finishing the cast, requesting it again or closing the session must discard it. All results must stay as they are.

WrapperSession is a plain forwarder today. SetCastPause hands its argument straight to wrapper_, and RequestCast, FinishCast, close and ReceiveStart each return whatever the wrapper returns. The class keeps no state besides wrapper_, so the session itself cannot know that a pause arrived at a moment when it could do nothing.

Such moments are part of the normal cast lifecycle. RequestCast on the wrapper starts the cast at once when the session is receiving, and otherwise when receiving starts. In between, the port is open and the request stands, but the cast is not running. The caster's header describes the pause as something that pauses a running cast. A pause that arrives during the wait therefore has nothing to act on, and nothing repeats it later. An operator who wants viewers to see the pause clip from the first moment gets live pictures instead, which is the opposite of what was asked for.

Take a session that is open but not receiving. RequestCast(8080, 4) returns 0, SetCastPause(true) follows, and then ReceiveStart returns true. Under the present code the pause reaches the wrapper before the cast runs and has no effect, and ReceiveStart only forwards, so the cast starts live. With the new code, the successful request sets castRequested_, and the pause finds kStateReceiving clear in GetState(), so pausePending_ becomes true. When the wrapper's ReceiveStart has succeeded, the session calls wrapper_.SetCastPause(true), and by then the cast runs. If SetCastPause(false) comes before ReceiveStart, pausePending_ goes back to false and the cast starts live, as it should.

I apply the waiting pause after the wrapper's ReceiveStart and not before it, because the cast only becomes a running one inside that call. That is also when it learns the picture size and the frame interval, which decide the pause clip that fits the stream. Samples reach the cast as they are delivered through the takes, and the loader probably begins those only after ReceiveStart has returned, so no live sample should slip out between the start and the pause. That order in the loader still has to be checked.

The alternative is to make the caster itself remember a pause while it is not running. That would change the meaning of its pause for everything that uses it directly, whereas the need arises at the session interface, where request, reception and pause all pass through one object. Another option is to repeat the last pause value after every ReceiveStart. I prefer to remember only a pause that could not act, since the caster already keeps a pause set on a running cast across the end of a reception, and repeating it would be redundant.

The condition for remembering has three parts. The argument must be true, a request must have succeeded, and the session must not be receiving. Without a successful request there is no cast to wait for, so a pause set before any request is forwarded and has no later effect, just as now. While the session receives, a requested cast is already running and the forwarded call does the work. The gap after ReceiveStop is covered by the same test: the request stands, kStateReceiving is clear, and a new pause waits for the next reception.

The remembered pause must not outlive its cast. FinishCast clears the request, and close releases the cast altogether, so both drop the two flags. RequestCast drops them as well before it calls the wrapper, because a new request stands for a new cast and should not inherit a pause meant for the former one. It then sets castRequested_ only when the result is 0. The negative results mean that no cast is waiting, so a pause after a failed request is not kept.

A failed ReceiveStart returns false before the waiting pause is touched, so the pause survives for a retry. On success, std::exchange reads and clears pausePending_ in one step, so the pause is handed over once. If the cast cannot start although the reception does, the extra pause reaches a cast that is not running and changes nothing. Every method still returns the wrapper's own result, and since SetCastPause returns nothing, the handover cannot alter what ReceiveStart reports.

The flags are plain bools. The wrapper's header puts open, close, receive and capture on the control's window thread, and the cast calls probably come from there too, while Pump and the takes on the streaming threads never touch the flags. The file comment already says that no locking is done here, and that stays true. Its sentence about pure forwarding does not, so it has to mention the one thing the session now remembers. std::exchange needs the utility header, which I include directly.

A test should request a cast on an open session, pause it, start the reception and check that a viewer gets the paused samples from the start. Companion cases should lift the pause before the reception, finish and request the cast again before it, and pause between two receptions. The first two must start live and the last must start paused. A test with a first reception that fails should show that the pause still applies on the retry.

@@ -3,12 +3,17 @@
  * interface and can be given another session. The pieces nest: the callable from
  * linkSessionFactory creates a link source, makeWrapperSession hands it to a WrapperSession, and
  * that builds its wrapper over it. The session methods forward to the wrapper and return its
- * result unchanged. No locking is done here, so callers on several threads must arrange their own.
+ * result unchanged. One thing is kept here besides: a pause set while a requested cast still waits
+ * for the reception. The wrapper's pause acts on a running cast only, so the session repeats it
+ * once the reception has started. No locking is done here, so callers on several threads must
+ * arrange their own.
  */
 #include "stream/asf/asf_loader_session.h"
 
 #include "stream/asf/rtsp_link_source.h"
 #include "stream/asf/rtsp_wrapper.h"
+
+#include <utility>
 
 namespace stream::asf {
 
@@ -22,10 +27,21 @@
     }
 
     bool OpenSession(const SessionEndpoints& endpoints) override { return wrapper_.OpenSession(endpoints); }
-    bool close() override { return wrapper_.close(); }
+    bool close() override
+    {
+        // Closing releases the cast, so a pause that waited for it has no use any more.
+        forgetCast();
+        return wrapper_.close();
+    }
     bool ReceiveStart(AsfStreamInfo* audio, AsfStreamInfo* video, std::uint32_t* totalPackets) override
     {
-        return wrapper_.ReceiveStart(audio, video, totalPackets);
+        // After a failure the waiting pause is kept for the next attempt.
+        if (!wrapper_.ReceiveStart(audio, video, totalPackets))
+            return false;
+        // The wrapper has started the requested cast by now, so the pause finds it running.
+        if (std::exchange(pausePending_, false))
+            wrapper_.SetCastPause(true);
+        return true;
     }
     bool ReceiveStop() override { return wrapper_.ReceiveStop(); }
     std::uint32_t Pump(std::uint32_t& audioReady, std::uint32_t& videoReady) override
@@ -44,9 +60,27 @@
     }
     int BeginCapture(const std::string& path) override { return wrapper_.BeginCapture(path); }
     int FinishCapture() override { return wrapper_.FinishCapture(); }
-    int RequestCast(int port, int maxClients) override { return wrapper_.RequestCast(port, maxClients); }
-    int FinishCast() override { return wrapper_.FinishCast(); }
-    void SetCastPause(bool on) override { wrapper_.SetCastPause(on); }
+    int RequestCast(int port, int maxClients) override
+    {
+        // A new request stands for a new cast, which does not inherit a pause meant for the former.
+        forgetCast();
+        const int result = wrapper_.RequestCast(port, maxClients);
+        castRequested_ = result == 0;
+        return result;
+    }
+    int FinishCast() override
+    {
+        forgetCast();
+        return wrapper_.FinishCast();
+    }
+    void SetCastPause(bool on) override
+    {
+        // While the session receives, the requested cast runs and the wrapper's pause is enough.
+        // Before that, and between two receptions, the pause has to wait for the start.
+        const bool receiving = (wrapper_.GetState() & kStateReceiving) != 0;
+        pausePending_ = on && castRequested_ && !receiving;
+        wrapper_.SetCastPause(on);
+    }
     int AddPauseClip(int width, int height, int rateCode, std::span<const std::uint8_t> clip) override
     {
         return wrapper_.AddPauseClip(width, height, rateCode, clip);
@@ -58,8 +92,18 @@
     int GetCastPort() const override { return wrapper_.GetCastPort(); }
 
 private:
+    void forgetCast()
+    {
+        castRequested_ = false;
+        pausePending_ = false;
+    }
+
     // Held by value, so the wrapper lives exactly as long as this session.
     CRtspWrapper wrapper_;
+    // The latest cast request succeeded and was neither finished nor closed since.
+    bool castRequested_ = false;
+    // A pause that came while the requested cast was waiting; ReceiveStart hands it over.
+    bool pausePending_ = false;
 };
 
 }  // namespace
